The messages about how packing went are written twice, once for kazpack and once for the editor. Each version decides for itself which file a message is about, whether it is an error or a note, and whether the note about the old program follows. These facts belong to the outcome, not to the reader, yet nothing keeps the two versions in step, and a new kind of failure has to be placed correctly in both. Please have them settled in one place for both readers, so that the two differ in wording. The messages, their order, files and severities must stay as they are today.

Both `kazpackMessages()` and `editorMessages()` build a complete list of messages from the same `Result` and `Names`. Each has its own `say()` lambda, which takes a file, a text and a severity that is an error by default, and each case that calls it passes the file in by hand. The wording has to differ, because one reader gets "%1: error: …" lines and the other gets sentences. The file and the severity do not depend on the reader, and today they agree only because somebody typed the same argument twice.

The note about an old program is the weaker point. In both functions it stands after the switch, so whether it appears depends on how a case ends: `break` reaches the note and `return out` skips it. The present comments have to explain this: one says that the cases return early so that the note is never added, and another says that the code after the switch is reached only after failures that break. In the editor's version, a comment on `TargetExists` refers back to kazpack's messages to justify its own `return out`. The rule is a fact about the failure, but it is encoded in control flow, in two copies.

The cost shows when a failure is added or moved. Someone who ends a new case with `break`, as most cases do, also adds the note for that reader. If the other function ends the same case with `return out`, the teacher and the kazpack user are told different things about the same file on disk. No compiler can notice that, since both endings are valid.

I therefore want three small functions that answer the questions about an outcome. `subject()` gives the file that the message is about, `needsOldProgramNote()` says whether the note follows, and `messageOf()` puts a text together with the file and the severity. The two reader functions keep their switches and their words, and their `say()` takes a text alone. The note itself moves into `messages()`, which is the one place that both readers pass through.

I considered merging the two functions into one switch that picks between two texts in each case. That would put a kazpack text and an editor text side by side in every branch, with two translation contexts, and the branches would be hard to read. The two wordings also use different arguments: for a refused name, kazpack prints the whole path that was asked for, while the editor prints its file name alone. Keeping one switch per reader for the words, and one shared answer for the facts, follows the real division.

A table indexed by `Failure` would be another way, but it fits badly. The file comes from different places, `names.runner`, `names.test`, `names.program` or the path asked for, so a table would need member pointers or lambdas. A plain `switch` without a `default` reads better, and a compiler that checks enum switches can then warn when a new enumerator is missing from `subject()` or `needsOldProgramNote()`.

The path that the user gave also needs one definition. The expression that falls back from `names.asked` to `names.program` stands in `exampleName()` and in both message functions, so I give it the name `askedPath()`. The test for a changed name then becomes `askedPath(names) != names.program`. This equals the present condition: when `names.asked` is empty, `askedPath()` returns `names.program` and the comparison is false, and otherwise it compares the same two strings as before.

Take a Windows program asked for as "out/quiz" and written as "out/quiz.exe". Today the `None` case sees that the two names differ and calls `say()` with `names.asked` and `Severity::Note`, so there is one note whose file is "out/quiz". With the new code `renamed()` is true, `subject()` returns "out/quiz" for `None`, and `messageOf()` chooses `Note` because `result.ok()` is true. The message is the same, and no old-program note follows, because `needsOldProgramNote()` is false for `None`.

Now take `NotWritten` with `names.program` set to "out/kaz-maths" and `names.oldProgram` true. Today the case ends with `break`, so the list holds an error about "out/kaz-maths" and then a note about the same path. In the new version the reader's function returns the error alone, and `messages()` appends the note, because `needsOldProgramNote(Failure::NotWritten)` is true. With `TargetExists` and the same names, both versions give the error alone, since its text already says that the file is kept.

The four outcomes without the note are `None`, `NameRefused`, `TargetIsQuizFile` and `TargetExists`, which are exactly the cases that end with `return out` today. I keep the reasons from the present comments beside those enumerators, because the reasons matter more than the list: nothing was there to keep, the file is the test's own, the message says so itself. The other failures all get the note when `names.oldProgram` is set, as they do now.

`TestProblems` needs care, because one outcome gives several messages there. The editor's summary line is passed `result.checked.testFile` today, so `subject()` returns that for this failure and the summary keeps its file. The separate problem messages should go on naming their own files and lines, so I leave the code that builds them alone. For that reason `messageOf()` covers the single message of an outcome and makes no claim about the entries for each problem.

The editor passes every text through `sentence()`, the old-program note included, so that a translation may leave out the capital letter or the full stop. When the note leaves `editorMessages()`, it must not lose that step. I put its wording into `editorOldProgramNote()`, which calls `sentence()` itself. Kazpack's note keeps coming from `oldProgramNote()`, which kazpack's command code also prints directly, so that function has to keep its text and its signature.

The translated strings must stay the same character for character, with the same contexts "Kazpack" and "Packing", because an installed translation probably finds a text by both. Shorter `say()` calls move the continuation lines to the left, but the joined literals do not change. The signature of `messages()` stays too, so the editor's call with `Reader::Editor` and kazpack's printing need no adjustment.

A test should pin the shared facts and leave the wording aside. For each value of `Failure` other than `TestProblems`, with `oldProgram` true, it can ask for both readers' messages and compare their number, files and severities. It should also require exactly one message for `NameRefused`, `TargetIsQuizFile` and `TargetExists`, and two for the runner failures, `CannotPack`, `TargetIsFolder` and `NotWritten`. For `None` it should expect an empty list when `asked` is empty or equals `program`, and a single note when the two differ. `TestProblems` deserves a case of its own that checks that the note comes last.

@@ -407,6 +407,81 @@
 
 namespace {
 
+// The path the user gave: the program's own path when Names holds no other.
+QString askedPath(const Names &names)
+{
+    return names.asked.isEmpty() ? names.program : names.asked;
+}
+
+// Whether the program is written under another name than the one asked for.
+bool renamed(const Names &names)
+{
+    return askedPath(names) != names.program;
+}
+
+// The file that the message of an outcome is about, the same for every reader. Like
+// needsOldProgramNote(), it names every failure and has no default, so that a compiler can warn
+// of a new one that was not given its place.
+QString subject(const Result &result, const Names &names)
+{
+    switch (result.failure) {
+    case Failure::None:
+    case Failure::NameRefused:
+        // Both are about the name as the user gave it.
+        return askedPath(names);
+    case Failure::TestProblems:
+        // For the summary: each problem names its own file and line.
+        return result.checked.testFile;
+    case Failure::RunnerMissing:
+    case Failure::RunnerNotAFile:
+    case Failure::RunnerUnusable:
+    case Failure::NotARunner:
+    case Failure::OlderRunner:
+    case Failure::OtherSystem:
+        return names.runner;
+    case Failure::CannotPack:
+        return names.test;
+    case Failure::TargetIsQuizFile:
+    case Failure::TargetIsFolder:
+    case Failure::TargetExists:
+    case Failure::NotWritten:
+        break;
+    }
+    return names.program;
+}
+
+// Whether a reader still has to be told, after the message itself, that a program which was at
+// the target before is left there with its old test.
+bool needsOldProgramNote(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:             // the new program was made
+    case Failure::NameRefused:      // nothing was there to keep
+    case Failure::TargetIsQuizFile: // the file is the test's, not an old program
+    case Failure::TargetExists:     // the message says itself that the file is kept
+        return false;
+    case Failure::TestProblems:
+    case Failure::RunnerMissing:
+    case Failure::RunnerNotAFile:
+    case Failure::RunnerUnusable:
+    case Failure::NotARunner:
+    case Failure::OlderRunner:
+    case Failure::OtherSystem:
+    case Failure::CannotPack:
+    case Failure::TargetIsFolder:
+    case Failure::NotWritten:
+        break;
+    }
+    return true;
+}
+
+// The message of an outcome, worded as `text`: a note on a program made, an error otherwise.
+Message messageOf(const Result &result, const Names &names, const QString &text)
+{
+    const Message::Severity severity = result.ok() ? Message::Severity::Note : Message::Severity::Error;
+    return {severity, result.failure, subject(result, names), 0, text};
+}
+
 // The name kazpack gives the program, as an example of another name: beside the test's folder
 // in place of a file of the test, else in the folder asked for.
 QString exampleName(const Result &result, const Names &names)
@@ -414,7 +489,7 @@
     // The example is the default program name. For TargetIsQuizFile it is placed beside the test
     // folder; otherwise it goes in the folder asked for. Asking for "out/quiz.exe" with the folder
     // "/t/maths" gives "out/kaz-maths.exe".
-    const QString asked = names.asked.isEmpty() ? names.program : names.asked;
+    const QString asked = askedPath(names);
     const QString beside = programBeside(names.test, result.target);
     if (result.failure == Failure::TargetIsQuizFile)
         return printablePath(beside);
@@ -424,39 +499,34 @@
     return printablePath(folder == u"." ? name : QDir(folder).filePath(name));
 }
 
-// messages() for kazpack: its lines, as it has always printed them.
+// The outcome for kazpack: its lines, as it has always printed them. messages() adds the note on
+// an old program.
 QList<Message> kazpackMessages(const Result &result, const Names &names)
 {
     QList<Message> out;
-    const auto say = [&](const QString &file, const QString &text, Message::Severity severity = Message::Severity::Error) {
-        out.append({severity, result.failure, file, 0, text});
-    };
+    const auto say = [&](const QString &text) { out.append(messageOf(result, names, text)); };
     const QString program = printablePath(names.program);
-    const QString asked = names.asked.isEmpty() ? names.program : names.asked;
     switch (result.failure) {
     case Failure::None:
         // On success, a note appears only when programPath() changed the name that was asked for.
-        if (!names.asked.isEmpty() && names.asked != names.program)
-            say(names.asked,
-                (result.target == System::Web
+        if (renamed(names))
+            say((result.target == System::Web
                      ? QCoreApplication::translate("Kazpack", "%1: note: a browser opens a test page only with .html at the "
                                                               "end of its name, so it was written as %2")
                      : QCoreApplication::translate("Kazpack", "%1: note: a program for Windows starts only with .exe at the end "
                                                               "of its name, so it was written as %2"))
-                    .arg(printablePath(names.asked), program),
-                Message::Severity::Note);
-        return out;
+                    .arg(printablePath(names.asked), program));
+        break;
     case Failure::NameRefused:
-        say(asked, QCoreApplication::translate("Kazpack", "%1: error: Windows cannot use this name: %2; give the program another "
-                                                          "name, such as %3")
-                       .arg(printablePath(asked), result.reason, exampleName(result, names)));
-        // These cases return early, so the note about an old program is never added to them.
-        return out; // nothing was there to keep
+        say(QCoreApplication::translate("Kazpack", "%1: error: Windows cannot use this name: %2; give the program another "
+                                                   "name, such as %3")
+                .arg(printablePath(askedPath(names)), result.reason, exampleName(result, names)));
+        break;
     case Failure::TargetIsQuizFile:
-        say(names.program, QCoreApplication::translate("Kazpack", "%1: error: this is the test's own %2, and the program would take its "
-                                                                  "place; give the program another name, such as %3")
-                               .arg(program, ownFileName(result.reason), exampleName(result, names)));
-        return out; // the file is the test's, not an old program
+        say(QCoreApplication::translate("Kazpack", "%1: error: this is the test's own %2, and the program would take its "
+                                                   "place; give the program another name, such as %3")
+                .arg(program, ownFileName(result.reason), exampleName(result, names)));
+        break;
     case Failure::TestProblems: {
         QString lines;
         QTextStream stream(&lines);
@@ -479,30 +549,26 @@
     case Failure::NotARunner:
     case Failure::OlderRunner:
     case Failure::OtherSystem:
-        say(names.runner, runnerMessage(result, names));
+        say(runnerMessage(result, names));
         break;
     case Failure::CannotPack:
-        say(names.test, QCoreApplication::translate("Kazpack", "%1: error: the test cannot be packed: %2")
-                            .arg(printablePath(names.test), result.reason));
+        say(QCoreApplication::translate("Kazpack", "%1: error: the test cannot be packed: %2")
+                .arg(printablePath(names.test), result.reason));
         break;
     case Failure::TargetIsFolder:
-        say(names.program, QCoreApplication::translate("Kazpack", "%1: error: this is a folder; give the program's file name with -o, for "
-                                                                  "example -o %2")
-                               .arg(program, printablePath(QDir(names.program).filePath(QStringLiteral("kaz-") + folderName(names.test)))));
+        say(QCoreApplication::translate("Kazpack", "%1: error: this is a folder; give the program's file name with -o, for "
+                                                   "example -o %2")
+                .arg(program, printablePath(QDir(names.program).filePath(QStringLiteral("kaz-") + folderName(names.test)))));
         break;
     case Failure::TargetExists:
-        say(names.program, QCoreApplication::translate("Kazpack", "%1: error: the file already exists and is kept; give --force to replace it, "
-                                                                  "or another name with -o PROGRAM")
-                               .arg(program));
-        return out; // it says itself that the file is kept
+        say(QCoreApplication::translate("Kazpack", "%1: error: the file already exists and is kept; give --force to replace it, "
+                                                   "or another name with -o PROGRAM")
+                .arg(program));
+        break;
     case Failure::NotWritten:
-        say(names.program, QCoreApplication::translate("Kazpack", "%1: error: cannot write the program: %2").arg(program, result.reason));
-        break;
-    }
-    // Reached only after failures that break, so it is never added to a success, a refused name, a
-    // test file as target, or an existing file kept.
-    if (names.oldProgram)
-        say(names.program, oldProgramNote(names.program), Message::Severity::Note);
+        say(QCoreApplication::translate("Kazpack", "%1: error: cannot write the program: %2").arg(program, result.reason));
+        break;
+    }
     return out;
 }
 
@@ -552,39 +618,43 @@
     }
 }
 
-// messages() for the editor: sentences for a teacher, whose advice is what the editor offers.
+// oldProgramNote() in the editor's words.
+QString editorOldProgramNote(const QString &program)
+{
+    return sentence(QCoreApplication::translate("Packing", "The program that was already at %1 is left as it was and "
+                                                           "still holds the old test, not this one.")
+                        .arg(printablePath(program)));
+}
+
+// The outcome for the editor: sentences for a teacher, whose advice is what the editor offers.
+// messages() adds the note on an old program.
 QList<Message> editorMessages(const Result &result, const Names &names)
 {
     QList<Message> out;
-    const auto say = [&](const QString &file, const QString &text, Message::Severity severity = Message::Severity::Error) {
-        // say() passes every text through sentence(), so the translations can leave out a capital
-        // letter or a full stop.
-        out.append({severity, result.failure, file, 0, sentence(text)});
-    };
+    // say() passes every text through sentence(), so the translations can leave out a capital
+    // letter or a full stop.
+    const auto say = [&](const QString &text) { out.append(messageOf(result, names, sentence(text))); };
     const QString program = printablePath(names.program);
-    const QString asked = names.asked.isEmpty() ? names.program : names.asked;
     switch (result.failure) {
     case Failure::None:
-        if (!names.asked.isEmpty() && names.asked != names.program)
-            say(names.asked,
-                (result.target == System::Web
+        if (renamed(names))
+            say((result.target == System::Web
                      ? QCoreApplication::translate("Packing", "A browser opens a test page only with .html at the end of its "
                                                               "name, so it was written as %1.")
                      : QCoreApplication::translate("Packing", "A program for Windows starts only with .exe at the end of its name, "
                                                               "so it was written as %1."))
-                    .arg(program),
-                Message::Severity::Note);
-        return out;
+                    .arg(program));
+        break;
     case Failure::NameRefused:
-        say(asked, QCoreApplication::translate("Packing", "Windows cannot use the name %1: %2. Give the program another name, "
-                                                          "such as %3.")
-                       .arg(printablePath(QFileInfo(asked).fileName()), result.reason, exampleName(result, names)));
-        return out;
+        say(QCoreApplication::translate("Packing", "Windows cannot use the name %1: %2. Give the program another name, "
+                                                   "such as %3.")
+                .arg(printablePath(QFileInfo(askedPath(names)).fileName()), result.reason, exampleName(result, names)));
+        break;
     case Failure::TargetIsQuizFile:
-        say(names.program, QCoreApplication::translate("Packing", "The file %1 is the test's own %2, and the program would take "
-                                                                  "its place. Give the program another name, such as %3.")
-                               .arg(program, ownFileName(result.reason), exampleName(result, names)));
-        return out;
+        say(QCoreApplication::translate("Packing", "The file %1 is the test's own %2, and the program would take "
+                                                   "its place. Give the program another name, such as %3.")
+                .arg(program, ownFileName(result.reason), exampleName(result, names)));
+        break;
     case Failure::TestProblems: {
         // The first few, in a window: the editor's list of problems has them all.
         constexpr qsizetype Shown = 10;
@@ -598,8 +668,7 @@
         // moreProblems is added to the list's size. With 12 problems, 10 are listed and the
         // summary says "12 problems, the first 10 of them above".
         const qsizetype count = result.checked.problems.size() + result.checked.moreProblems;
-        say(result.checked.testFile,
-            count == 1 ? QCoreApplication::translate("Packing", "The test has a problem, so no program was written.")
+        say(count == 1 ? QCoreApplication::translate("Packing", "The test has a problem, so no program was written.")
                        : count <= Shown
                        ? QCoreApplication::translate("Packing", "The test has %1 problems, so no program was written.").arg(count)
                        : QCoreApplication::translate("Packing", "The test has %1 problems, the first %2 of them above, so no "
@@ -614,32 +683,25 @@
     case Failure::NotARunner:
     case Failure::OlderRunner:
     case Failure::OtherSystem:
-        say(names.runner, editorRunnerSentence(result, names));
+        say(editorRunnerSentence(result, names));
         break;
     case Failure::CannotPack:
-        say(names.test, QCoreApplication::translate("Packing", "The test cannot be packed: %1.").arg(result.reason));
+        say(QCoreApplication::translate("Packing", "The test cannot be packed: %1.").arg(result.reason));
         break;
     case Failure::TargetIsFolder:
-        say(names.program, QCoreApplication::translate("Packing", "There is a folder at %1, where the program was to be "
-                                                                  "written. Give the program another name.")
-                               .arg(program));
+        say(QCoreApplication::translate("Packing", "There is a folder at %1, where the program was to be "
+                                                   "written. Give the program another name.")
+                .arg(program));
         break;
     case Failure::TargetExists:
-        say(names.program, QCoreApplication::translate("Packing", "The file %1 already exists and is kept. Let it be replaced, "
-                                                                  "or give the program another name.")
-                               .arg(program));
-        // As in kazpack's messages, keeping an existing file leaves out the note about an old
-        // program.
-        return out;
+        say(QCoreApplication::translate("Packing", "The file %1 already exists and is kept. Let it be replaced, "
+                                                   "or give the program another name.")
+                .arg(program));
+        break;
     case Failure::NotWritten:
-        say(names.program, QCoreApplication::translate("Packing", "The program cannot be written to %1: %2.").arg(program, result.reason));
-        break;
-    }
-    if (names.oldProgram)
-        say(names.program, QCoreApplication::translate("Packing", "The program that was already at %1 is left as it was and "
-                                                                  "still holds the old test, not this one.")
-                               .arg(program),
-            Message::Severity::Note);
+        say(QCoreApplication::translate("Packing", "The program cannot be written to %1: %2.").arg(program, result.reason));
+        break;
+    }
     return out;
 }
 
@@ -648,7 +710,13 @@
 QList<Message> messages(const Result &result, const Names &names, Reader reader)
 {
     // Any reader other than Reader::Editor gets kazpack's lines.
-    return reader == Reader::Editor ? editorMessages(result, names) : kazpackMessages(result, names);
+    const bool editor = reader == Reader::Editor;
+    QList<Message> out = editor ? editorMessages(result, names) : kazpackMessages(result, names);
+    // The note comes last, and for the same failures whoever reads it.
+    if (names.oldProgram && needsOldProgramNote(result.failure))
+        out.append({Message::Severity::Note, result.failure, names.program, 0,
+                    editor ? editorOldProgramNote(names.program) : oldProgramNote(names.program)});
+    return out;
 }
 
 QString text(const QList<Message> &messages)
